The damaged-corpus reader test says that its left-pane step uses everything the pane offers. In fact it runs only plain one- and two-keyword searches, and it never opens a hit found in the main-text or annotation targets. Option searches, excluded keywords, bookmarks, a hit opened in its volume and a search widened to the whole corpus are never tried on a damaged file. Please exercise these for every file and damage the test already goes through. Check what the interfaces promise whatever the damage, and keep the existing checks as strict as they are.

The comment over UseEverything promises everything the left pane offers, once. What stands under it is narrower: it opens the first three rows of a single search for 學, and the contents are browsed after that. SwitchTargets adds one search for 學 之 per target and checks that kOpenFailedMessage does not appear. The four option boxes, the exclusion box, the bookmarks and the whole-corpus link are untouched in both places.

That matters because these features probably read the damaged files by other routes than a plain search does. Folding needs the variant table, proximity and ignored punctuation work on positions within a page, and a regular expression reads the page texts themselves. A flipped bit that a plain search steps over could still trip one of them, and this test is where that should show.

SwitchTargets has a smaller gap of the same kind. It searches the main text and the annotations but opens none of the rows it gets. Rendering a hit depends on the target, because the keywords are highlighted in the runs of that target. So I move the loop that opens rows into a helper, OpenFirstHits, and call it after each target's search as well as in UseEverything.

The searches need a common set of checks that hold for any damage. I put them in SearchChecked, which clears the recorder, sets the excluded keyword, searches, and then asserts two things. The first is the check SwitchTargets already makes, that no kOpenFailedMessage comes from a search. The second is that the list holds at most kRowsPerListPage rows, which is 100. SwitchTargets uses this helper too, so its old check survives and it gains the row limit.

I do not assert that option searches are silent. With a damaged catalogue there may be no scope, and a regular expression can end with a message of its own. Demanding an empty message list would turn guesses about those paths into failures. The check on kOpenFailedMessage is the one the existing code already relies on, so I extend that one and stop there.

SearchWithOptions walks both search modes and, in each, the four boxes for variants, proximity, punctuation and regular expressions. It toggles a box instead of ticking it, because a box may start ticked, and toggling it a second time puts it back. A disabled box is skipped, as a user could not click it. I take the modes by number, since the form keeps its two mode buttons in an array indexed by the mode, and nothing in the loop needs to know which of them is AND.

The numbers make the difference concrete. The proximity box is enabled in AND mode only. On a corpus whose variant table is usable, AND therefore gives four passes and OR gives three. Each pass searches twice, so that is 14 option searches. With the variant table missing, the folding box is greyed out, which leaves three and two passes, or 10 searches. Under the present lines both corpora get no option search at all.

The missing variant table also has a documented outcome of its own: the folding box is greyed out and unticked. I assert both halves whenever the index says that it has no variant groups. This stands at the start of SearchWithOptions, before any box is toggled, so it sees the state the form itself produced.

The keyword has to suit the option. A plain query refuses characters below U+0100 other than the space, * and ?, so 學|之 would be turned away there, while 學 之 is a poor pattern. The loop therefore chooses 學|之 when the regular-expression box is ticked and 學 之 otherwise. The alternation is simple enough that it should not run into a match limit, even on garbage.

Each pass then repeats its search with 之 excluded. On a damaged corpus I cannot say how many pages should be found, but exclusion only drops pages, so the second count can never exceed the first. In AND mode the plain search for 學 之 finds pages that hold 之, so excluding 之 should leave none, and the check holds with 0. If the first search finds 0 pages because the engine is closed, the second must find 0 as well. I compare the index's own result count, which is taken before the scope is applied, so the scope does not blur the comparison.

Bookmarks fit inside the same loop, because the bookmark of a hit page is rendered again with the search it was made from. ReturnByBookmark takes the bookmark of the page shown, asks for the first page of record 1, and then goes back. Returning may rightly fail on a damaged corpus. The form promises that nothing moves in that case, so the page label must stay as it was. When returning succeeds, the page shown must have a bookmark again. If no bookmark can be made at the start, there is nothing to check and the step ends.

OpenHitInVolume then moves the last opened hit page into its volume. If the state moves, the scope has become that volume, so ScopeNode must not be null, and the same bookmark round trip is made from there. WidenScope selects the last catalogue record, searches for 學, and follows the whole-corpus link only when its label has text. Afterwards that label must be empty, because the whole corpus holds every hit, and the index's result count must be unchanged, because the query is the same. An empty catalogue gives a NodeCount of 1 and so a last record of 0, and that step then returns early.

I considered adding the concordance window, saving the result and the search history. Saving opens a dialog, which an unattended test cannot answer. The concordance and the history would need interfaces this test does not use yet, and the history also lives in the settings, which the rows share. I leave these out, and I reword the comment on UseEverything so that it claims only what the function does. The file's opening comment gets the new activities.

The new steps run after SwitchTargets, so the start and command checks see exactly the state they see today. The recorder stays alive until the frame is gone, and the comparison of the corpus folder still comes last, so it now also shows that none of the new steps writes there. The price is more searches per row on a corpus meant to be small. I expect that to be acceptable, though the total run time still has to be checked.

@@ -1,10 +1,14 @@
 // The reader on damaged corpora: with each data file in turn removed,
 // emptied, cut, bit-flipped or replaced by garbage, the main window starts,
 // shows the fitting message at most once (exactly once where a file it
-// needs is missing), and stays usable: searching, opening hits, browsing
-// the contents, the page, volume and hit commands and switching targets
+// needs is missing), and stays usable: searching, with each option and an
+// excluded keyword too, opening hits, browsing the contents, the page,
+// volume and hit commands, switching targets, returning to a page by its
+// bookmark and widening a search to the whole corpus
 // neither crash nor hang, and nothing in the corpus folder is written.
 #include <QAction>
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -14,6 +18,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/codexa.h"
@@ -25,6 +30,7 @@
 #include "panel/leftform.h"
 #include "panel/sortlistctrl.h"
 #include "panel/pageload_testing.h"
+#include "session/bookmarks.h"
 #include "tests/corrupt/damagedcorpus.h"
 
 
@@ -56,6 +62,23 @@
   void Search(CLeftForm* form, const QString& keyword) {
     form->keywordBox()->setText(keyword);
     form->searchButton()->click();
+  }
+
+  // A search without the pages that hold `excluded` (none when empty), and
+  // what holds after it whatever the damage: searching opens no target, so
+  // none is said to have failed, and the list shows one page at most.
+  void SearchChecked(CLeftForm* form, const QString& keyword, const QString& excluded, CWarningRecorder& warnings) {
+    warnings.messages.clear();
+    form->excludeBox()->setText(excluded);
+    Search(form, keyword);
+    QCOMPARE(Count(warnings.messages, kOpenFailedMessage), 0);
+    QVERIFY(form->resultList()->RowCount() <= CLeftForm::kRowsPerListPage);
+  }
+
+  // Opens the first rows of the result, as choosing them does.
+  void OpenFirstHits(CLeftForm* form) {
+    CSortListCtrl* list = form->resultList();
+    for (int row = 0; row < std::min(list->RowCount(), 3); ++row) list->setCurrentItem(list->topLevelItem(row));
   }
 
   // The messages of the start: the one that names the trouble, once.
@@ -72,14 +95,14 @@
     }
   }
 
-  // Everything the left pane offers, once; a closed engine or an empty
-  // tree may make some of it do nothing.
+  // The left pane's plain use: a search, its first hits and every record of
+  // the contents, once; a closed engine or an empty tree may make some of
+  // it do nothing.
   void UseEverything(CLeftForm* form, CWarningRecorder& warnings, const std::string& file) {
     form->SelectTab(CLeftForm::Tab::kSearch);
     Search(form, QStringLiteral("學"));
     if (file != kCatalogueFileName) QCOMPARE(warnings.messages, std::vector<std::string>{});
-    CSortListCtrl* list = form->resultList();
-    for (int row = 0; row < std::min(list->RowCount(), 3); ++row) list->setCurrentItem(list->topLevelItem(row));
+    OpenFirstHits(form);
 
     form->SelectTab(CLeftForm::Tab::kContents);
     for (int record = 1; record < form->catalogue().NodeCount(); ++record) {
@@ -108,10 +131,75 @@
       form->targetButton(display)->click();
       QVERIFY(warnings.messages.size() <= 1);
       QCOMPARE(Count(warnings.messages, kOpenFailedMessage), static_cast<int>(warnings.messages.size()));
-      warnings.messages.clear();
-      Search(form, QStringLiteral("學 之"));
-      QVERIFY(Count(warnings.messages, kOpenFailedMessage) == 0);
-    }
+      SearchChecked(form, QStringLiteral("學 之"), QString(), warnings);
+      OpenFirstHits(form);
+    }
+  }
+
+  // Leaves the page shown and returns to it by its bookmark. The damage may
+  // keep the page from being found again; then nothing moves.
+  void ReturnByBookmark(CLeftForm* form) {
+    const std::optional<Bookmark> bookmark = form->BookmarkOfShownPage();
+    if (!bookmark) return;
+    form->ShowRecordPage(1, 1, 0);
+    const QString label = form->PageLabelText();
+    if (form->ShowBookmark(*bookmark)) {
+      QVERIFY(form->BookmarkOfShownPage().has_value());
+    } else {
+      QCOMPARE(form->PageLabelText(), label);
+    }
+  }
+
+  // In both search modes, each option the form allows turned over once:
+  // its hits opened, returned to by bookmark, and searched again with a
+  // keyword excluded, which can only take pages away.
+  void SearchWithOptions(CLeftForm* form, CWarningRecorder& warnings) {
+    form->SelectTab(CLeftForm::Tab::kSearch);
+    if (!form->index().HasVariantGroups()) {
+      QVERIFY(!form->variantBox()->isEnabled());
+      QVERIFY(!form->variantBox()->isChecked());
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+      form->modeButton(static_cast<SearchMode>(mode))->click();
+      for (QCheckBox* option : {form->variantBox(), form->nearBox(), form->punctuationBox(), form->regexBox()}) {
+        if (!option->isEnabled()) continue;
+        option->toggle();
+        QString keyword = QStringLiteral("學 之");
+        if (form->regexBox()->isChecked()) keyword = QStringLiteral("學|之");
+        SearchChecked(form, keyword, QString(), warnings);
+        const uint32_t found = form->index().GetResultCount();
+        OpenFirstHits(form);
+        ReturnByBookmark(form);
+        SearchChecked(form, keyword, QStringLiteral("之"), warnings);
+        QVERIFY(form->index().GetResultCount() <= found);
+        option->toggle();
+      }
+    }
+  }
+
+  // The hit page last opened becomes a page of its volume, if it has one.
+  void OpenHitInVolume(CLeftForm* form) {
+    if (!form->ShowHitInVolume()) return;
+    QVERIFY(form->ScopeNode() != nullptr);
+    ReturnByBookmark(form);
+  }
+
+  // A search in the scope of the last record, then over the whole corpus
+  // when the form offers that: the same pages are found, and none is
+  // outside the scope any more.
+  void WidenScope(CLeftForm* form, CWarningRecorder& warnings) {
+    const int last = form->catalogue().NodeCount() - 1;
+    QTreeWidgetItem* item = last > 0 ? form->TreeItemOfRecord(last) : nullptr;
+    if (!item) return;
+    form->SelectTab(CLeftForm::Tab::kContents);
+    form->tree()->setCurrentItem(item);
+    form->SelectTab(CLeftForm::Tab::kSearch);
+    SearchChecked(form, QStringLiteral("學"), QString(), warnings);
+    if (form->corpusTallyLabel()->text().isEmpty()) return;
+    const uint32_t found = form->index().GetResultCount();
+    form->SearchWholeCorpus();
+    QCOMPARE(form->index().GetResultCount(), found);
+    QVERIFY(form->corpusTallyLabel()->text().isEmpty());
   }
 
  private slots:
@@ -161,6 +249,9 @@
       warnings.messages.clear();
       UseCommands(frame, warnings);
       SwitchTargets(frame.GetLeftForm(), warnings);
+      SearchWithOptions(frame.GetLeftForm(), warnings);
+      OpenHitInVolume(frame.GetLeftForm());
+      WidenScope(frame.GetLeftForm(), warnings);
       QVERIFY(frame.isVisible());
     }
     QCOMPARE(codexa::corrupt::StateOf(corpus), before);
